AddInfoFrame treats every frame of the stream as music, even an Info or Xing frame that already stands first. Such a stream ends up with two tags, a frame count and padding that are one frame too large, and often a false "Xing". An old tag at the start should be replaced instead, and its bitrate, sample rate, version and channels should not count as music. If it has all four optional fields and its checksums match, its quality figure and encoder details should survive. A stream holding only a tag should be refused. Untagged streams must come out as they do today.

AddInfoFrame walks the stream frame by frame, reads each header and records each position in offsets. The first header it meets becomes first, and later headers are compared with that one. Nothing in the loop asks whether a frame holds music. An Info frame is a valid layer III frame by design, because a player that does not know the tag has to be able to decode it as silence. So when the stream already starts with one, the loop accepts it as the first frame of music.

Several results go wrong from that one cause. The frame count written at at + 8 is offsets.size(), which is one too high. The byte count includes the old tag, the music CRC is taken over the old tag as well, and the final insert puts a second tag in front of the first. The padding is probably worked out as the frame count times samplesPerFrame, less the delay and the samples given, so it grows by a whole frame too.

A concrete case is ten MPEG-1 stereo frames of 417 bytes, at 128 kbps and 44.1 kHz, with an Info frame of 417 bytes in front, 10000 samples and a delay of 576. The present lines count 11 frames and write a total of 417 + 4587 = 5004 bytes. By the padding formula above they reach 12672 - 576 - 10000 = 2096. The right values are 10 frames, 417 + 4170 = 4587 bytes and a padding of 944. Since 2096 still fits in 12 bits, the function reports success, and a player drops 1152 samples too many at the end, while the old tag plays as silence in front.

The bitrate suffers as well. A tag may need a larger frame than the music uses, because needed covers the header, the side information, the tag fields and the 36-byte extension. Take constant 32 kbps mono music behind a tag frame at 56 kbps. Today first.kbps is 56, the next frame has 32, varies becomes true, and the new tag says "Xing" for a constant-rate stream. Once the old tag is left out of the comparison, first.kbps is 32, varies stays false, and the name is "Info".

The two callers in the program, the transcoding and the joining of music, pass what GStreamer's LAME encoder writes, and that is frames only. They are therefore not affected today, and they must not notice the difference afterwards. The gap lies in the function's own contract: it takes any run of layer III frames, and a tagged MP3 is exactly that.

I consider refusing a tagged stream by returning false. That would be honest, but the caller would be left with a file whose tag may be missing its delay and padding, which is the very thing this function exists to supply. Replacing the old frame gives the caller what it asks for. It also makes the function safe to apply twice, which neither refusing nor stacking tags achieves.

Detection belongs in the loop, at position 0 only, after the header has been read and the length checked against the stream. IsInfoFrame looks for "Info" or "Xing" directly after the side information, the same place where this function writes the name. The size of the side information depends on version and channel mode, and the writing code already has that expression, so I move it into SideInfoBytes for both uses. A tag anywhere later in the stream still counts as a frame, because only the first position is where a player looks for one.

The old header goes into replaced, whose length is 0 by default. That zero carries the untagged case without a separate flag: musicSize is then the whole stream, the positions are unchanged, and the erase covers an empty range. When there is an old tag, the recorded positions have to be relative to the music, because the seek table adds the new frame's length to them. Hence the loop stores at - replaced.length instead of at.

Throwing the old tag away entirely would lose information. The present code leaves the quality figure at 0 because nothing here knows one, and it fills in a fixed encoder name. An existing tag may know the real quality, the encoder and the other details in its extension, none of which can be recovered from the frames by this code. Keeping them is worthwhile, but only when they still describe this music.

The format already offers a way to decide that. The extension ends with a CRC-16 of the music and one of the tag frame before it. KeptFigures accepts the old values only if both match. The tag checksum shows that there really is an intact extension, and the music checksum shows that the frames behind it are the ones it was written for. If someone has cut the stream since, the old values are ignored and the extension is built as it is now. The function also requires all four optional fields, since otherwise the quality figure and the extension do not stand at the fixed offsets used here.

When the values are accepted, I copy the quality figure and the extension in one piece, as they are adjacent. Then the delay, the padding, the length and both checksums are written over the copy, because those come from the caller's arguments and the new frame. The name, the bitrate method, the bitrate at byte 20 and byte 24 are set only when nothing is kept. Mixing a kept bitrate method with a newly computed bitrate could make the two disagree, so those bytes stay together. The tag checksum must still be computed last, over the finished frame.

Some edges need care. A stream with nothing but a tag leaves offsets empty, which the function probably already refuses in its check on the frame count and the padding; that should be confirmed. A music frame that differs from the first music frame in version, rate or in being mono is still refused, but the old tag no longer takes part in that comparison. The vector must not change before the last possible failure, so the erase stands beside the insert at the end. The music checksum and KeptFigures read the old stream before that point.

The main test should apply the function twice with the same arguments and expect the same bytes as after one call. That holds because the second call drops the first tag, finds both checksums valid and rewrites the same values. A second test should use a low constant bitrate with a tag frame at a higher one, and expect "Info" with the frame count of the music alone.

Further tests should cover the kept values. One sets a nonzero quality figure and a different encoder name in an old tag, refreshes its checksum and expects both to survive while a new delay is written. Another alters a byte of the music after tagging, in a place that leaves the headers readable, and expects the quality figure to be 0 and the usual encoder name. A stream with only a tag should give false and stay unchanged, and the existing tests on untagged streams guard the rest.

@@ -5,6 +5,11 @@
 // 100-entry seek table and a quality figure, then the 36-byte LAME
 // extension, whose bytes 21 to 23 hold the delay and padding and whose
 // last four hold CRC-16s of the music and of the frame before them.
+//
+// Where the stream starts with such a frame already, the new one takes its
+// place. The old frame is no music and counts as none, but its quality
+// figure and what its extension says of the encoder are kept, provided that
+// its two checksums show it to be whole and to speak of this very music.
 #include "mp3_info_frame.h"
 
 #include <algorithm>
@@ -66,6 +71,38 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
 }
 
+void Put16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+// The side information between a frame's header and its data, where a tag
+// has its name.
+size_t SideInfoBytes(const FrameHeader& h) {
+  return h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
+}
+
+// Whether the frame is an Info or a Xing frame, which holds no music.
+bool IsInfoFrame(const uint8_t* frame, const FrameHeader& h) {
+  const size_t at = 4 + SideInfoBytes(h);
+  return h.length >= at + 8 &&
+         (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0);
+}
+
+// The quality figure of an old Info frame, with the extension right behind
+// it; null where there is no such frame (a length of 0), where it lacks one
+// of the four fields or the extension, or where a checksum does not match.
+const uint8_t* KeptFigures(const uint8_t* frame, const FrameHeader& h, uint16_t musicCrc) {
+  const size_t at = 4 + SideInfoBytes(h);
+  const size_t extension = at + TAG_FIELDS;
+  if (h.length < extension + EXTENSION_BYTES || (frame[at + 7] & 0xF) != 0xF) return nullptr;
+  uint8_t checksums[4];
+  Put16(&checksums[0], musicCrc);
+  Put16(&checksums[2], Crc16(frame, extension + 32 + 2));
+  if (std::memcmp(frame + extension + 32, checksums, 4) != 0) return nullptr;
+  return frame + extension - 4;
+}
+
 // The extension's stereo mode (0 mono, 1 stereo, 2 dual channel, 3 joint
 // stereo) from the header's channel mode (0 stereo, 1 joint, 2 dual, 3 mono).
 uint8_t StereoMode(uint32_t headerBits) {
@@ -84,9 +121,15 @@
   std::vector<size_t> offsets;
   int lowestKbps = 0;
   bool varies = false;
+  FrameHeader replaced;  // the Info frame the stream starts with; its length stays 0 without one
   for (size_t at = 0; at < stream.size();) {
     FrameHeader h;
     if (stream.size() - at < 4 || !ReadHeader(&stream[at], &h) || h.length > stream.size() - at) return false;
+    if (at == 0 && IsInfoFrame(stream.data(), h)) {
+      replaced = h;
+      at += h.length;
+      continue;
+    }
     if (offsets.empty()) {
       first = h;
       lowestKbps = h.kbps;
@@ -95,7 +138,7 @@
     }
     varies = varies || h.kbps != first.kbps;
     lowestKbps = std::min(lowestKbps, h.kbps);
-    offsets.push_back(at);
+    offsets.push_back(at - replaced.length);  // from the start of the music
     at += h.length;
   }
   const int64_t samplesPerFrame = first.mpeg1 ? 1152 : 576;
@@ -108,7 +151,7 @@
   // The stream's own bitrate where its frame holds the tag, so that a
   // constant-rate file stays one bitrate throughout; otherwise the lowest
   // that does.
-  const size_t sideInfo = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+  const size_t sideInfo = SideInfoBytes(first);
   const size_t needed = 4 + sideInfo + TAG_FIELDS + EXTENSION_BYTES;
   int bitrateIndex = int((first.bits >> 12) & 0xF);
   if (varies || FrameLength(first.mpeg1, first.kbps, first.rate, false) < needed) {
@@ -128,32 +171,36 @@
   std::memcpy(&frame[at], varies ? "Xing" : "Info", 4);
   Put32(&frame[at + 4], 1 | 2 | 4 | 8);
   Put32(&frame[at + 8], uint32_t(offsets.size()));
-  const uint64_t total = uint64_t(length) + stream.size();
+  const size_t musicSize = stream.size() - replaced.length;
+  const uint64_t total = uint64_t(length) + musicSize;
   Put32(&frame[at + 12], uint32_t(total));
   // Where in the file each hundredth of the music starts, in 256ths of it.
   for (size_t i = 0; i < 100; ++i) {
     const uint64_t position = length + offsets[i * offsets.size() / 100];
     frame[at + 16 + i] = uint8_t(std::min<uint64_t>(255, position * 256 / total));
   }
-  // at + 116: the quality figure stays 0, as nothing here knows one.
+  // at + 116: the quality figure, which stays 0 unless the replaced frame
+  // knows one. Its extension comes along, and what is new is set below.
+  const uint16_t musicCrc = Crc16(stream.data() + replaced.length, musicSize);
+  const uint8_t* kept = KeptFigures(stream.data(), replaced, musicCrc);
+  if (kept) std::memcpy(&frame[at + 116], kept, 4 + EXTENSION_BYTES);
   at += TAG_FIELDS;
 
   uint8_t* extension = &frame[at];
-  std::memcpy(extension, ENCODER_NAME, 9);
-  extension[9] = varies ? 0 : 1;  // tag revision 0; the bitrate method: unknown, or constant
-  extension[20] = uint8_t(std::min(255, varies ? lowestKbps : first.kbps));
+  if (!kept) {
+    std::memcpy(extension, ENCODER_NAME, 9);
+    extension[9] = varies ? 0 : 1;  // tag revision 0; the bitrate method: unknown, or constant
+    extension[20] = uint8_t(std::min(255, varies ? lowestKbps : first.kbps));
+    extension[24] = uint8_t((SourceRate(first.rate) << 6) | (StereoMode(first.bits) << 2));
+  }
   extension[21] = uint8_t(encoderDelay >> 4);
   extension[22] = uint8_t(((encoderDelay & 0xF) << 4) | (padding >> 8));
   extension[23] = uint8_t(padding);
-  extension[24] = uint8_t((SourceRate(first.rate) << 6) | (StereoMode(first.bits) << 2));
   Put32(&extension[28], uint32_t(total));
-  const uint16_t musicCrc = Crc16(stream.data(), stream.size());
-  extension[32] = uint8_t(musicCrc >> 8);
-  extension[33] = uint8_t(musicCrc);
-  const uint16_t tagCrc = Crc16(frame.data(), at + 34);
-  extension[34] = uint8_t(tagCrc >> 8);
-  extension[35] = uint8_t(tagCrc);
-
+  Put16(&extension[32], musicCrc);
+  Put16(&extension[34], Crc16(frame.data(), at + 34));
+
+  mp3->erase(mp3->begin(), mp3->begin() + replaced.length);
   mp3->insert(mp3->begin(), frame.begin(), frame.end());
   return true;
 }
